The media picker tests mostly show what happens when things go wrong or stop short. Both song-export cases use an exporter that yields nothing, so losing a successfully exported song on Next would go unnoticed. The stored page is checked when it is written and when it is out of range, but the picker is not reopened on a valid one. Escape, which should close an open selection panel before it leaves the screen, has no case. Please cover these three behaviours. Let the cases that set up a page's selection or a library song share that setup where it is repeated.

The picker's tests have a gap on the side where things work. In NothingLeftToSendKeepsThePicker the exporter counts the call and returns an empty optional. In ASongExportIsBoundedInTime it waits for the stop signal and then also returns an empty optional. Both pin how a failed export is treated, and neither says anything about a song whose export produces a file.

That matters because the ordinary outcome for a library song is success. Suppose the step after the export dropped every library song, whether or not it had a file. The first case would still find no scan screen, and the second would still find only the item named "kept". Both would pass while users could no longer send any music from their library.

The stored position has a similar hole. The test leaves the screen on page 3, checks that pickerIndex() is 3, and then immediately stores 7 and expects the next visit to start at 1. The value 3 is written and read back from the settings, but no picker is opened while it is the stored value. A screen that ignored the setting and always started at 1 would satisfy both checks.

Escape is the third gap. I know that the controller's backAction() is meant to close the panel when it is open and otherwise to go back as Back does. The order is the important part: if the panel is ignored, one key press throws the user out of the picker and stops sharing, when they only wanted to dismiss a list.

For the export I add a case where the exporter returns the path of a real file in the test's home. The selection is one plain item on page 0, the song "Night" and a plain item "beside" on page 1, and one plain item on page 3. After Next, the scan screen must hold "before", "Night", "beside", "after", in that order. That pins that the song is kept and that it keeps its place among the others.

The same case expects the exporter to run exactly once. With four entries and one library song, a count of 1 shows that plain items are not sent through the exporter, and that the song is not exported twice. A count of 4 would mean that the distinction between library songs and other content is lost.

I put the exported file directly in the home and not in Documents. A visible file in Documents moves the file page to the front, which would make the page order depend on a detail this case is not about. I compare names and do not look at the song's path after the export, because the way an item reports a stored path is a matter for the content classes, whereas the list that reaches the scan screen is the picker's own job.

For the stored position I reopen the picker right after the checks on leaving it. With 3 stored, selectedIndex() and the tab bar's currentIndex() must both be 3, and page 3 must have received exactly one loadData. Against a screen that always starts at 1, the present lines pass, while the new ones fail on 1 instead of 3.

This second visit has to end properly before 7 is stored. The controller stores its position when it is left, so a picker that is still on screen while the test writes 7 could overwrite it with 3 when the next one replaces it. I therefore go back and advance the clock by one second first. I also check that pickerIndex() is still 3, which shows that a visit without any tab change keeps the position.

The Escape case opens the panel over a selection of one item and calls backAction() twice. After the first call and 0.3 seconds, the panel must be hidden, the picker must still be on top, the stop counter must be 0, the badge must read "1", and Next must be enabled. After the second call the stack must hold one screen and the counter must be 1. The 0.3 seconds are chosen because the controller's fade constant is 0.25.

I call backAction() directly and do not send a key press through the driver. A key press also depends on which view has the focus and on how the application routes keys nobody handles, and that routing probably belongs in tests of its own. I do not check the returned bool either: what the user notices is whether the panel or the screen goes away.

The new cases need the same setup that the existing ones spell out by hand. The pick lambda already computes the difference between the new count and p.selected, replaces the selection and reports the change. I move that arithmetic into a choose method on FakePage and let pick only build its items. For pick(1, 3) on a page with nothing selected, the reported change is 3 - 0 = +3 before and after, so the totals that follow are unaffected.

The library songs get a small maker, librarySong, which takes the content id and the name. The two export cases then choose their selection in one line, and the reported changes stay +1 and +2 because each page starts with no selected items. The only difference is that the song with id "i.music.sys.78" now has a name. That case expects one item named "kept", so the name cannot affect its result, and it would make a wrongly kept song easier to recognise.

I considered changing one of the existing exporters so that it succeeds for some songs, but that would blur what those two cases say about failure. Separate cases keep each statement readable and leave every present check in place. One point rests on behaviour outside these tests: an earlier export for the same content id may be reused, so I give the new song an id of its own, and the fresh home of each test should rule out any leftover. With that, the count of 1 should be stable from run to run.

@@ -46,7 +46,21 @@
     selected = static_cast<uint32_t>(static_cast<int32_t>(selected) + change);
     reportSelectedNumber(change);
   }
+  // The page's selection becomes these objects, and it reports the change of its count.
+  void choose(std::vector<BWContentObjectPtr> chosen) {
+    const auto change = static_cast<int32_t>(chosen.size()) - static_cast<int32_t>(selected);
+    selection = std::move(chosen);
+    report(change);
+  }
 };
+
+// A song of the music library: Next has to export it before it can be sent.
+std::shared_ptr<BWMediaItem> librarySong(const std::string& contentId, const std::string& name) {
+  auto song = std::make_shared<BWMediaItem>();
+  song->setContentId(contentId);
+  song->setName(name);
+  return song;
+}
 
 BWContentItemPtr named(const std::string& name) {
   auto item = std::make_shared<BWContentItem>(5);
@@ -157,6 +171,16 @@
   EXPECT_EQ(BWConfig::defaultConfig()->pickerIndex(), 3u);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(ui.stack().size(), 1u);
+  // The next visit starts on the page the last one was left on, and loads it.
+  showPicker();
+  EXPECT_EQ(picker->selectedIndex(), 3u);
+  EXPECT_EQ(picker->typeTabBar()->currentIndex(), 3u);
+  EXPECT_EQ(page(3).calls, std::vector<std::string>{"loadData"});
+  // Left without a change of page, the position stays. (Left before another one is stored:
+  // leaving stores its own.)
+  picker->clickBack();
+  ui.advance(1);
+  EXPECT_EQ(BWConfig::defaultConfig()->pickerIndex(), 3u);
   // A stored position that is no page of the screen starts at 1.
   BWConfig::defaultConfig()->setPickerIndex(7);
   showPicker();
@@ -170,11 +194,9 @@
   EXPECT_FALSE(picker->btnNext()->enabled());
   // A page's selection becomes `count` items, and it reports the change.
   auto pick = [&](std::size_t index, uint32_t count) {
-    FakePage& p = page(index);
-    const auto change = static_cast<int32_t>(count) - static_cast<int32_t>(p.selected);
-    p.selection.clear();
-    for (uint32_t i = 0; i < count; ++i) p.selection.push_back(named("item" + std::to_string(i)));
-    p.report(change);
+    std::vector<BWContentObjectPtr> items;
+    for (uint32_t i = 0; i < count; ++i) items.push_back(named("item" + std::to_string(i)));
+    page(index).choose(std::move(items));
   };
   page(1).items = 3;
   pick(1, 3);
@@ -243,6 +265,31 @@
   EXPECT_TRUE(send->permitContinueSend);
 }
 
+// A library song that was exported goes on with the rest, in its place of the page order; what
+// is no library song never reaches the exporter.
+TEST_F(PickerScreen, AnExportedSongGoesOnInItsPlace) {
+  // Outside Documents, where a file would move the file page to the front.
+  const fs::path file = mHome.path() / "exported.m4a";
+  writeText(file, "x");
+  std::atomic<int> exports{0};
+  BWPickerMusicView::setSongExporter([&](const BWMediaItem&, const std::function<bool()>&) {
+    ++exports;
+    return std::optional<std::string>(file.string());
+  });
+  showPicker();
+  page(0).choose({named("before")});
+  page(1).choose({librarySong("i.music.sys.79", "Night"), named("beside")});
+  page(3).choose({named("after")});
+  ASSERT_TRUE(ui.tap(picker->btnNext().get()));
+  ui.advance(1);
+  EXPECT_EQ(exports.load(), 1);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(ui.stack().back(), scan.get());
+  std::vector<std::string> names;
+  for (const auto& item : scan->items) names.push_back(item->name().value_or(""));
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "Night", "beside", "after"}));
+}
+
 // Every song failed to export: no scan screen with an empty list, but the picker again, Next
 // enabled and a message.
 TEST_F(PickerScreen, NothingLeftToSendKeepsThePicker) {
@@ -251,12 +298,8 @@
     ++exports;
     return std::optional<std::string>();
   });
-  auto song = std::make_shared<BWMediaItem>();
-  song->setContentId(std::string("i.music.sys.77"));
-  song->setName(std::string("Night"));
-  showPicker();
-  page(2).selection = {song};
-  page(2).report(+1);
+  showPicker();
+  page(2).choose({librarySong("i.music.sys.77", "Night")});
   ASSERT_TRUE(ui.tap(picker->btnNext().get()));
   ui.advance(1);
   EXPECT_EQ(exports.load(), 1);
@@ -277,11 +320,8 @@
     testing_support::waitUntil(stop, testing_support::kPollLimit, {}, std::chrono::milliseconds(1));
     return std::optional<std::string>();
   });
-  auto song = std::make_shared<BWMediaItem>();
-  song->setContentId(std::string("i.music.sys.78"));
-  showPicker();
-  page(2).selection = {song, named("kept")};
-  page(2).report(+2);
+  showPicker();
+  page(2).choose({librarySong("i.music.sys.78", "Endless"), named("kept")});
   picker->clickNext();
   EXPECT_FALSE(picker->btnNext()->enabled());
   ASSERT_TRUE(testing_support::waitUntil([&] { return started.load(); }));
@@ -330,6 +370,29 @@
   EXPECT_FALSE(panel->selectedMedias());
 }
 
+// Escape closes the open panel and keeps the screen with its selection; with the panel closed
+// it leaves as Back does.
+TEST_F(PickerScreen, EscapeClosesThePanelBeforeItLeaves) {
+  showPicker();
+  page(0).choose({named("a")});
+  auto panel = picker->selectedView();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(ui.tap("btnSelected"));
+  ui.advance(0.3);
+  ASSERT_FALSE(panel->hidden());
+  picker->backAction();
+  ui.advance(0.3);
+  EXPECT_TRUE(panel->hidden());
+  EXPECT_EQ(ui.stack().back(), picker.get());
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(picker->lblSelectedNumber()->text(), "1");
+  EXPECT_TRUE(picker->btnNext()->enabled());
+  picker->backAction();
+  ui.advance(1);
+  EXPECT_EQ(ui.stack().size(), 1u);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(PickerScreen, MemoryWarningsReachEveryPage) {
   showPicker();
   ui.app().memoryWarning();
